When memory runs out, the dialog's commands can let std::bad_alloc escape into the system code that called the dialog procedure. Only writing a drawn round is covered today, and even there the out-of-memory box needs fresh memory for its own words. Showing a refusal, such as a long list of duplicate players, and preparing the text for the clipboard are unprotected. In these cases the user should get the existing out-of-memory message instead. The program's fixed messages, About included, should need no allocation by the program to be shown. Wording and captions stay the same.

The comment in OnGeneratePairings states the rule: an exception must not unwind into the system's code that called the dialog procedure. The present code keeps that rule only for the part inside its try block, which writes the round, widens it and fills the output box. The call to Generate and the box for a refusal sit above the try, and OnCopyToClipboard and OnAbout have no handler at all.

The refusal path matters most. Show calls ForBox, which makes a CR LF copy of the message and then a UTF-16 copy, and it widens the caption too. Most refusals are one sentence, but the one for duplicates lists the duplicate players one per line, so it can grow with the roster. Generate turns its own memory failures into a refusal, but that does not help once it has returned and Show needs two more copies of a large text.

The handler that exists has a weakness of its own. It runs because an allocation has just failed, and its first act is to build a Message with a std::string and pass it through the same two conversions. If one of those allocations fails, a second std::bad_alloc leaves the catch block and nothing stops it. A box that reports missing memory should not have to ask for some first.

The words of the fixed messages are constexpr string_views in the catalogue, so the compiler can do the whole conversion. FixedForBox takes a reference to such a constant, counts its line feeds to size a std::array, writes a CR before each LF and leaves a terminating zero. ShowFixed keeps the results as static constexpr data and hands the pointers to MessageBox. No code of ours then allocates on that path. Windows may still fail to create the box, but MessageBox reports that by its return value and not by an exception.

I considered writing wide literals in this file, which would be shorter. That would put the same sentences in two places, while the catalogue is meant to be the one place for them. I also considered a single wrapper that runs every command and catches std::bad_alloc. It would stop the escape, but a failure while showing the "no memory to copy" box would then replace that message with a less accurate one. With fixed messages that cannot throw, only the work that really depends on the size of the roster needs a handler.

The compile-time conversion is a plain cast per character, so it is right only for ASCII. The texts it is used for are ASCII today. If someone later puts another character into one of them, the throw in the consteval function makes the build fail, which is better than a box with wrong letters. Messages with names in them still go through WidenFromUtf8, as they must.

In OnGeneratePairings the try block now starts before Generate. The body that writes the round keeps its order: the text is written and widened first, then the output box is filled, then m_pairingText takes the string by move. Everything that can throw std::bad_alloc comes before the first visible effect, so the earlier round stays shown and stored when the handler runs. There is a small gain as well: generated is now local to the try block, so a large refusal text is freed before the out-of-memory box opens.

In OnCopyToClipboard the call that can throw is WidenFromUtf8(m_pairingText), which runs before PutTextOnClipboard is entered. I separate the two and catch around the widening alone. The message there should not be kNoMemoryForClipboard, because its text says the clipboard was left empty, and at that point nobody has opened it. The general out-of-memory message is true in that case, and the user's clipboard keeps what it held. When PutTextOnClipboard itself returns kNoMemory, the old message is still the right one and still appears.

Two inputs show the difference. Take a roster of Ann, Bob and Ann: Generate refuses it as duplicates, and with memory to spare both the present and the new code show the same list. If the list is huge and ForBox cannot get its UTF-16 buffer, the present code lets std::bad_alloc leave OnGeneratePairings, while the new code shows "The roster is too large for this device's memory." under "Error".

For the second, take Copy pressed before any round is drawn. The output box has fewer than two lines, so the answer is "Please generate the pairings first!" under "Error!". Today that sentence is built as a std::string, copied and widened at run time. Afterwards it is a constant array of 36 wide characters, 35 for the text and one for the zero, and the user sees the same box. The About text has seven line feeds, each of which becomes CR LF as WithCrLf makes it now.

I rely on the functions such as messages::About() returning exactly the catalogue constant with its caption. The names and the header's comments say so, but their definitions should still be checked. I also leave std::length_error alone, because a text would have to exceed the largest size a string allows, and memory very probably runs out well before that.

Tests should hold the text and caption of every fixed box, with the CR LF breaks of About, which existing tests probably do in part. New ones should make an allocation fail while a duplicate list is being converted and while the stored round is being widened for Copy. Each should expect one out-of-memory box, an unchanged output box and StoredPairingText, and, for Copy, an untouched clipboard. A further case should let every allocation fail from that point on, since that is what the present handler does not survive.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "clipboard.h"
 #include "formats.h"
@@ -20,6 +23,26 @@
 // A message of the tourney layer as a box shows it: CR LF, UTF-16.
 std::u16string ForBox(std::string_view text) {
     return WidenFromUtf8(vandrel::tourney::WithCrLf(text));
+}
+
+// A fixed message of the catalogue as a box shows it, made by the compiler: showing it
+// allocates nothing, so it can also say that the memory ran out. Only ASCII compiles.
+template <const std::string_view& kText>
+consteval auto FixedForBox() {
+    constexpr auto kLineBreaks =
+        static_cast<std::size_t>(std::count(kText.begin(), kText.end(), '\n'));
+    std::array<wchar_t, kText.size() + kLineBreaks + 1> wide{};
+    std::size_t length = 0;
+    for (const char c : kText) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            throw "a fixed message must be ASCII";
+        }
+        if (c == '\n') {
+            wide[length++] = L'\r';
+        }
+        wide[length++] = static_cast<wchar_t>(c);
+    }
+    return wide;
 }
 
 // The input box's lines as the box itself divides its text: a line ends at CR LF, or at
@@ -55,6 +78,16 @@
     const CEdit& box_;
 };
 
+template <const std::string_view& kText,
+          const std::string_view& kCaption = messages::kErrorCaption>
+void ShowFixed(const CVandrelDlg& dialog) {
+    static constexpr auto kBoxText = FixedForBox<kText>();
+    static constexpr auto kBoxCaption = FixedForBox<kCaption>();
+    dialog.MessageBox(kBoxText.data(), kBoxCaption.data(), MB_OK);
+}
+
+// A message written at run time, which may be as long as the roster: converting it for
+// the box can throw std::bad_alloc, before any box is shown.
 void Show(CVandrelDlg& dialog, const vandrel::tourney::Message& message) {
     dialog.MessageBox(AsWide(ForBox(message.text)), AsWide(WidenFromUtf8(message.caption)), MB_OK);
 }
@@ -68,16 +101,17 @@
 }  // namespace
 
 void CVandrelDlg::OnGeneratePairings() {
-    const vandrel::tourney::Generated generated =
-        vandrel::tourney::Generate(BoxLines(m_inputBox), &ReadTickCount);
-    if (generated.refusal != vandrel::tourney::Refusal::kNone) {
-        Show(*this, generated.message);
-        return;
-    }
-    // Generate answers for the roster and the draw; the round's texts for the box are
-    // written here, and an exception must not unwind into the system's code that called
-    // the dialog procedure. What was shown and stored before stays.
+    // Generate answers for the roster and the draw; the texts for the boxes, a refusal's
+    // and the round's, are converted here, and an exception must not unwind into the
+    // system's code that called the dialog procedure. When the memory runs out, what was
+    // shown and stored before stays.
     try {
+        const vandrel::tourney::Generated generated =
+            vandrel::tourney::Generate(BoxLines(m_inputBox), &ReadTickCount);
+        if (generated.refusal != vandrel::tourney::Refusal::kNone) {
+            Show(*this, generated.message);
+            return;
+        }
         vandrel::tourney::StringSink text;
         vandrel::tourney::WriteRound(vandrel::tourney::Format::kText, generated.pairings, "\r\n",
                                      text);
@@ -85,28 +119,37 @@
         ReplaceAllText(m_outputBox, shown);
         m_pairingText = std::move(text.text);
     } catch (const std::bad_alloc&) {
-        Show(*this, messages::OutOfMemory());
+        ShowFixed<messages::kOutOfMemory>(*this);
     }
 }
 
 void CVandrelDlg::OnCopyToClipboard() {
     if (m_outputBox.GetLineCount() < 2) {
-        Show(*this, messages::GenerateFirst());
+        ShowFixed<messages::kGenerateFirst, messages::kGenerateFirstCaption>(*this);
         return;
     }
-    switch (PutTextOnClipboard(m_hWnd, WidenFromUtf8(m_pairingText))) {
+    std::u16string text;
+    try {
+        text = WidenFromUtf8(m_pairingText);
+    } catch (const std::bad_alloc&) {
+        // The clipboard is untouched: kNoMemoryForClipboard, which says that it was left
+        // empty, would be wrong here.
+        ShowFixed<messages::kOutOfMemory>(*this);
+        return;
+    }
+    switch (PutTextOnClipboard(m_hWnd, text)) {
         case ClipboardResult::kCopied:
             break;
         case ClipboardResult::kCannotOpen:
-            Show(*this, messages::CannotOpenClipboard());
+            ShowFixed<messages::kCannotOpenClipboard>(*this);
             break;
         case ClipboardResult::kNoMemory:
-            Show(*this, messages::NoMemoryForClipboard());
+            ShowFixed<messages::kNoMemoryForClipboard>(*this);
             break;
         case ClipboardResult::kRefused:
-            Show(*this, messages::ClipboardRefused());
+            ShowFixed<messages::kClipboardRefused>(*this);
             break;
     }
 }
 
-void CVandrelDlg::OnAbout() { Show(*this, messages::About()); }
+void CVandrelDlg::OnAbout() { ShowFixed<messages::kAbout, messages::kAboutCaption>(*this); }
